When a scan replaces the main list, it loses things that the scan never disproved. If the chip locks on some ensembles but cannot read them, while others read fine, the user's old entries for the unread ones vanish. The last selected video, audio and data services are also forgotten, although the service type survives.

After a kept scan, such an ensemble should keep its old entry in frequency order, unless the scan read the same ensemble elsewhere. The last services should point at the same services wherever they are still listed. MSG_SCAN_DONE should still report only what the scan read.

ScanEnd already knows that a lock without a successful read is no proof that an ensemble is gone. When the scan list is empty and scan_unread is nonzero, it logs the failure and keeps the main list. That protection is all or nothing, though. As soon as one ensemble is read, the list is no longer empty, the condition fails, and the scan list replaces the main list without any trace of the ensembles that failed.

The reason is that ScanResult only increments scan_unread. A count is enough to ask whether anything went wrong, but it does not say on which frequency. By the time ScanEnd runs, an ensemble of the old list that is absent from the new one could be off the air or merely unread, and the two cases look the same.

The second loss sits in the header. ScanEnd copies hdr.svc_type from the old list and nothing else of the user's choice. A scan list starts as a fresh DmbList, whose header is zeroed, so the last video, audio and data indexes all become 0. The user keeps the service type but lands on the first service of that type.

Copying the old indexes across would be wrong as well. They are positions among the services of one type in list order, and a scan can shift them by finding a new ensemble on a lower frequency or by dropping one. What stays meaningful is the svc_id, so each old index has to be resolved to a service in the old list and that service looked up again in the new one.

For the unread ensembles I need to know the frequency. DmbState is declared in a header that other code shares, so I do not want a new field there. scan_unread is a DWORD and a scan tries 21 indexes, so one bit per index fits, and the field still describes the ensembles that the scan locked on but could not read. ScanResult then sets bit scan_freq_idx instead of adding one. The field probably has no reader outside the scan code, which is worth a quick search.

The bit is taken before scan_freq_idx is incremented, so it belongs to the index whose result is being handled. That index stays below 21 while a scan runs, because the result that reaches 21 ends it. The test for a nonzero scan_unread therefore means what it did before. The log text in ScanEnd prints a number of ensembles, so it gets the number of set bits and its wording stays true.

An alternative is to copy the old ensemble into the scan list as soon as its read fails. I reject it because the scan list would then no longer be empty when nothing at all was read, and the existing rule that keeps the whole main list would stop working. It would also mix old entries into a list that, during the scan, holds just what was found. Doing the merge in ScanEnd, after that rule has been applied, avoids both problems.

CarryUnread walks the old list and takes an ensemble when its freq_idx is one of the scanned indexes and has its bit set. It skips one whose esb_id is already in the scan list: if the same ensemble was read on another frequency, the fresh entry is better, and two copies would list the same services twice. An old ensemble on an index that gave no lock has no bit and disappears as it does today.

The ensembles of a scan arrive in ascending index order, so a carried one is inserted after the last entry whose freq_idx is not higher than its own. Since rec.index is the position in the list, all entries are renumbered when something was carried. I copy the ensemble instead of splicing its node out of the old list. The old list must stay whole a moment longer, because the last services are still resolved by their positions in it.

Take a main list with ensemble A at freq_idx 3 and B at freq_idx 8, and a scan that reads A but fails on B. Under the present lines scan_unread becomes 1, the scan list holds A alone, and the main list ends up with one ensemble. Under the new lines scan_unread becomes 0x100, B is inserted behind A with rec.index 1, and no_esb is 2.

For the last services, suppose that the last video index is 4 and the scan finds a new ensemble with two video services on a lower frequency. Today the index in the new header is 0. With KeepLastServices the service at old index 4 is found again at index 6, provided the other video services are unchanged, and 6 is what the header keeps. If its svc_id is no longer in the list, nothing is set and the index stays 0 as now. The search stops at 256 because the header stores these indexes as single bytes.

The order inside ScanEnd matters. The carried ensembles go in first, so that no_esb, DmbRecount and DmbTpegCount cover them and a last service that lives in one of them can be found. DmbSetLastService records a type together with an index, so it probably changes svc_type on each call. For that reason the user's svc_type is copied from the old list after those calls, not before them. All of this happens before the old list is freed.

ScanResult takes found before it calls ScanEnd, so MSG_SCAN_DONE keeps reporting the number of ensembles that the scan itself read, which is 1 in the first example. I keep that meaning, since a carried entry was not found this time, and I extend the comment there because the new main list can now be longer than found. The literal 21 gets a name, as the bit test now depends on the same limit as the progress notices; the values sent do not change. A stop goes through ScanEnd with keep as well, so it gets the same treatment for the indexes tried so far.

A test should pin down the mixed case: one ensemble read, one locked but unreadable, with the old entry present afterwards in frequency order, renumbered and counted in no_esb. Beside it belong an old ensemble without a lock, which must go, one that was read on another frequency, which must appear once, and a scan where nothing could be read, which must leave the main list untouched. For the header, one test should move the last service to a different index and another should remove it, both checking that svc_type survives.

@@ -2,7 +2,8 @@
  * Handles the main task's messages, one per call of Handle: chip commands first, outside the state
  * lock, then the bookkeeping of HandleLocked under it, then the posts to the tuning task. A scan
  * is a round trip: ScanStart posts index 0, and ScanResult adds what was found and posts the next
- * index until ScanEnd puts the list in place. The current ensemble and service are pointers into
+ * index until ScanEnd puts the list in place, together with the old entries of ensembles that the
+ * scan locked on but could not read. The current ensemble and service are pointers into
  * the lists, so ending a scan or leaving direct mode clears them, and code that gave up the lock
  * compares its service with cur_svc before using it.
  */
@@ -25,6 +26,64 @@
 // The mode that stops a service is its select mode plus 32: 36 for video, 37 for audio, 38 for the
 // rest.
 DWORD DmbDisableMode(const SERVICE_INFO& s) { return DmbSelectMode(s) + 32; }
+
+namespace {
+
+// A scan tries the frequency indexes 0 to 20. scan_unread has one bit for each of them, set when
+// the chip locked on the ensemble there but it could not be read.
+const DWORD kScanIndexes = 21;
+static_assert(kScanIndexes <= 32, "scan_unread has a bit per scan index");
+
+DWORD UnreadCount(DWORD unread) {
+  DWORD n = 0;
+  for (; unread; unread &= unread - 1) n++;
+  return n;
+}
+
+bool HasEnsembleId(const DmbList& list, DWORD esb_id) {
+  for (const DmbEnsemble& e : list.esb) {
+    if (e.rec.esb_id == esb_id) return true;
+  }
+  return false;
+}
+
+// Copies the old list's ensembles on the unread indexes into the scan list, in frequency order, and
+// returns how many. One that the scan read on another frequency is not taken a second time.
+DWORD CarryUnread(const DmbList& old, DWORD unread, DmbList* scan) {
+  DWORD carried = 0;
+  for (const DmbEnsemble& e : old.esb) {
+    DWORD freq = e.rec.freq_idx;
+    if (freq >= kScanIndexes || !(unread & (1u << freq))) continue;
+    if (HasEnsembleId(*scan, e.rec.esb_id)) continue;
+    auto at = scan->esb.begin();
+    while (at != scan->esb.end() && at->rec.freq_idx <= freq) ++at;
+    scan->esb.insert(at, e);
+    carried++;
+  }
+  if (carried) {
+    BYTE index = 0;
+    for (DmbEnsemble& e : scan->esb) e.rec.index = index++;
+  }
+  return carried;
+}
+
+// The last services are kept as positions among the services of their type, which a scan can shift.
+// Each is looked up again by its svc_id; one that is gone leaves the index at 0.
+void KeepLastServices(DmbList* old, DmbList* scan) {
+  for (DWORD type : {DMB_SVC_VIDEO, DMB_SVC_AUDIO, DMB_SVC_DATA}) {
+    DmbFound was;
+    if (!DmbFindByType(*old, type, DmbLastIndexOfType(*old, type), &was)) continue;
+    DmbFound now;
+    // The header holds these indexes in one byte each.
+    for (DWORD idx = 0; idx < 256 && DmbFindByType(*scan, type, idx, &now); idx++) {
+      if (now.svc->rec.svc_id != was.svc->rec.svc_id) continue;
+      DmbSetLastService(scan, type, idx);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 MainTask::MainTask(DmbState* st, DmbTasks* tasks, DmbBoundary* boundary)
     : st_(st), tasks_(tasks), boundary_(boundary) {}
@@ -256,7 +315,7 @@
   m.param = 0;
   PostTuningLater(m);
   // The high half is the index, the low half the total of 21: index 3 goes out as 0x00030015.
-  Notify(MSG_SCAN_PROGRESS, (0 << 16) | 21);
+  Notify(MSG_SCAN_PROGRESS, (0 << 16) | kScanIndexes);
 }
 
 // A nonzero result adds no ensemble but still moves the scan on. Indexes 0 to 20 are tried, and
@@ -278,7 +337,8 @@
   // Checked again under the lock, since the first look at the flag was made without it. A result
   // that arrives after a stop or cancel ends here, too.
   if (!(st_->Flag() & DMB_SF_SCAN) || !st_->lists[1]) return;
-  if (unread) st_->scan_unread++;
+  // scan_freq_idx is still the index of this result; it moves on below.
+  if (unread) st_->scan_unread |= 1u << st_->sys.scan_freq_idx;
   DmbList* scan = st_->lists[1].get();
   if (!read.empty()) {
     read.back().rec.index = static_cast<BYTE>(scan->esb.size());
@@ -289,38 +349,49 @@
     Notify(MSG_ENSEMBLE_FOUND, static_cast<DWORD>(scan->esb.size() - 1));
   }
   DWORD next = ++st_->sys.scan_freq_idx;
-  if (next < 21) {
+  if (next < kScanIndexes) {
     DmbMsg m;
     m.id = MSG_SCAN_PROGRESS;
     m.param = next;
     PostTuningLater(m);
-    Notify(MSG_SCAN_PROGRESS, (next << 16) | 21);
+    Notify(MSG_SCAN_PROGRESS, (next << 16) | kScanIndexes);
     return;
   }
-  // Taken before ScanEnd, which moves the scan list away and may drop it.
+  // Taken before ScanEnd, which moves the scan list away and may drop it. It counts what the scan
+  // read; the new main list can be longer by the old entries that ScanEnd carries over.
   DWORD found = static_cast<DWORD>(scan->esb.size());
   ScanEnd(true);
   Notify(MSG_SCAN_DONE, found);
 }
 
 // Needs the state lock. With keep, the scan list replaces the main list and is written to the
-// channel file; otherwise it is dropped and the main list stays.
+// channel file; otherwise it is dropped and the main list stays. The new main list takes over from
+// the old one the ensembles that could not be read, the last services and the service type.
 void MainTask::ScanEnd(bool keep) {
   st_->sys.scan_freq_idx = 0;
   // Ensembles were there but none could be read (a chip that answers
   // wrongly): an empty list would only lose the one the user had.
   if (keep && st_->lists[1] && st_->lists[1]->esb.empty() && st_->scan_unread) {
-    RETAILMSG(1, (TEXT("Err -> dmb_mtask - scan end : %d ensembles not read, dmb_db kept\r\n"), st_->scan_unread));
+    RETAILMSG(1, (TEXT("Err -> dmb_mtask - scan end : %d ensembles not read, dmb_db kept\r\n"),
+                  UnreadCount(st_->scan_unread)));
     keep = false;
   }
   if (keep && st_->lists[1]) {
     std::unique_ptr<DmbList> scan = std::move(st_->lists[1]);
-    // The scan list starts without the user's service type, so it is carried over from the list
-    // about to be replaced.
-    scan->hdr.svc_type = st_->lists[0]->hdr.svc_type;
+    DmbList* old = st_->lists[0].get();
+    // Before the counts and the last services, which cover the carried ensembles too.
+    DWORD carried = CarryUnread(*old, st_->scan_unread, scan.get());
+    if (st_->scan_unread) {
+      RETAILMSG(1, (TEXT("Err -> dmb_mtask - scan end : %d ensembles not read, %d kept from dmb_db\r\n"),
+                    UnreadCount(st_->scan_unread), carried));
+    }
     scan->hdr.no_esb = static_cast<WORD>(scan->esb.size());
     DmbRecount(scan.get());
     DmbTpegCount(scan.get());
+    KeepLastServices(old, scan.get());
+    // The scan list starts without the user's service type. It is carried over after the last
+    // services, as setting one of those names its type as the last one.
+    scan->hdr.svc_type = old->hdr.svc_type;
     // Cleared before the old main list is freed by the move below, as both may point into it.
     st_->cur_esb = nullptr;
     st_->cur_svc = nullptr;
